The test of what the message-thread service reports, ReportsWhetherTheAudioThreadHandedOverWork, looks at the return value alone. Its cases speak of the editor and the host being told, yet a service that answered true and told neither would pass. Have each case also check the outcome: a moved parameter reaches both the host and the editor, a program change reaches both, and a block with nothing to hand over reaches neither. The host must also hear nothing before the service runs, because notifying it is message-thread work. The processor itself should not change.

The table test runs one block per case, calls ServicePendingWork twice and compares the results with c.found and with false. That pins down the yes-or-no answer the timer uses to decide how often it looks, but it says nothing about what the service did. The case texts promise more: "its editor message" for controller 7, and "the editor and the host are told" for the program change. Those promises are only prose today.

Take controller 7 with value 64. Under the present lines the case passes if the first call returns true and the second returns false. If the service took the pending value and dropped it without telling anyone, both results would be the same and the test would stay green. With the new checks, the host's listener must have received index 0, which is Klavex::Volume, and the editor's news must contain "UpdateParameter=0". Controller 25 with value 100 works the same way with Klavex::ReverbSize, whose index is 31. That case is worth having because its parameter also asks for a buffer rebuild, so a true result could come from the rebuild alone while the notices are lost.

Both receivers can be observed with what the tests already have. NewsCollector takes what the processor publishes for its editor and names each item, so I can read the messages without opening an editor. For the host, the quiet-spell test already has a local listener that collects parameter indices. I move that listener to the anonymous namespace, so that both tests share it, and let it count the calls of audioProcessorChanged as well. A second, nearly identical listener in the table test would be needless duplication.

The expectations belong in the table, next to found, because they differ per case: one field for the parameter that must be reported, and one for whether the program changed. A program recall can move many values, and which ones depends on the bank's contents, so the program-change case asks for no particular parameter. It requires the "ProgramChanged" news for the editor and at least one audioProcessorChanged call for the host.

I keep the checks no stricter than the contract. The test asks whether the host heard of the expected index, not whether the list holds exactly one entry, and it does not count how many times the host is notified. For the two controller cases it requires that the editor is not told of a program change, but it leaves the host's general change notice alone, since a host may legitimately be told of some other change. For the block with nothing to hand over, the requirement is total: no index, no general notice and no editor message.

Timing matters too. The processor's header says that the host's notice of what MIDI moved is left to ServicePendingWork, so between the block and the first service call the host must have heard nothing. I check that in every case. I make no such claim about the editor's news, because that may be published from any thread and only has to be there once the service has run.

Leftovers could blur the result. Preparing the processor may publish news of its own, so the collector takes it once before the loop, and every case starts by clearing both receivers. The listener is added only after the preparation work has been drained. It is removed after the loop, because it is declared after the processor and is therefore destroyed first. The test runs no dispatch loop, so the processor's timer should not get in between a block and the explicit service call.

The quiet-spell test keeps its behaviour: it still waits 1300 ms, clears the indices and polls until index 0 arrives or the time is up. Only its listener now comes from the shared definition, and the literal 0 becomes Klavex::Volume, which has the same value. The two return-value checks in the table test stay as they are, so nothing that is verified today is lost.

@@ -13,33 +13,71 @@
     const char* what;
     juce::MidiMessage message; // played on the audio thread before the service runs
     bool found;
+    int moved;           // a parameter the host and the editor must hear of, or noParameter
+    bool programChanged; // whether they must hear of a program change
 };
 
+constexpr int noParameter = -1;
+
 juce::MidiMessage Silence() { return juce::MidiMessage::noteOff (1, 60); }
+
+// What the processor tells its host: the parameters whose values moved, and how often it said that
+// something else (the current program, say) changed.
+struct HostReports : juce::AudioProcessorListener
+{
+    std::vector<int> indices;
+    int otherChanges = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++otherChanges; }
+    bool Heard (int index) const { return std::find (indices.begin(), indices.end(), index) != indices.end(); }
+    bool HeardNothing() const { return indices.empty() && otherChanges == 0; }
+};
 } // namespace
 
 TEST (ServicePendingWork, ReportsWhetherTheAudioThreadHandedOverWork)
 {
     const ServiceCase cases[] = {
-        { "a block with nothing to hand over", Silence(), false },
-        { "a controller moves a parameter: its editor message", juce::MidiMessage::controllerEvent (1, 7, 64), true },
-        { "a controller moves the reverb size: a buffer rebuild", juce::MidiMessage::controllerEvent (1, 25, 100), true },
-        { "a program change: the editor and the host are told", juce::MidiMessage::programChange (1, 2), true },
+        { "a block with nothing to hand over", Silence(), false, noParameter, false },
+        { "a controller moves a parameter: its editor message", juce::MidiMessage::controllerEvent (1, 7, 64), true,
+          Klavex::Volume, false },
+        { "a controller moves the reverb size: a buffer rebuild", juce::MidiMessage::controllerEvent (1, 25, 100), true,
+          Klavex::ReverbSize, false },
+        { "a program change: the editor and the host are told", juce::MidiMessage::programChange (1, 2), true, noParameter, true },
     };
     TempDataFolder data;
     KlavexAudioProcessor p (data.Path());
     p.prepareToPlay (44100.0, 256);
     RunBlock (p, 256);
     while (p.ServicePendingWork()) {} // what preparing left
+    HostReports host;
+    p.addListener (&host);
+    NewsCollector editor (p);
+    editor.Take(); // what preparing published
 
     for (const auto& c : cases)
     {
+        host.indices.clear();
+        host.otherChanges = 0;
+        editor.messages.clear();
         juce::MidiBuffer midi;
         midi.addEvent (c.message, 0);
         RunBlock (p, 256, midi);
+        EXPECT_TRUE (host.HeardNothing()) << c.what << ": the service tells the host, not the block";
         EXPECT_EQ (p.ServicePendingWork(), c.found) << c.what;
         EXPECT_FALSE (p.ServicePendingWork()) << c.what << ": nothing is left for a second look";
+
+        editor.Take();
+        EXPECT_EQ (host.HeardNothing() && editor.messages.isEmpty(), ! c.found) << c.what;
+        if (c.moved != noParameter)
+        {
+            EXPECT_TRUE (host.Heard (c.moved)) << c.what;
+            EXPECT_TRUE (editor.messages.contains ("UpdateParameter=" + juce::String (c.moved))) << c.what;
+        }
+        EXPECT_EQ (editor.messages.contains ("ProgramChanged"), c.programChanged) << c.what;
+        if (c.programChanged)
+            EXPECT_GT (host.otherChanges, 0) << c.what;
     }
+    p.removeListener (&host);
 }
 
 TEST (ServicePendingWork, ItsTimerStillDeliversAfterAQuietSpell)
@@ -48,12 +86,7 @@
     KlavexAudioProcessor p (data.Path());
     p.prepareToPlay (44100.0, 256);
     // The host hears of a value MIDI moved from the processor's timer.
-    struct HostReports : juce::AudioProcessorListener
-    {
-        std::vector<int> indices;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
+    HostReports host;
     p.addListener (&host);
     RunBlock (p, 256);
     // Longer than the second after which the timer looks less often.
@@ -63,7 +96,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 30), 0); // the volume
     RunBlock (p, 256, midi);
-    const auto heard = [&host] { return std::find (host.indices.begin(), host.indices.end(), 0) != host.indices.end(); };
+    const auto heard = [&host] { return host.Heard (Klavex::Volume); };
     for (int waited = 0; waited < 3000 && ! heard(); waited += 20)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (heard());
